The start-up benchmark reports the other threads' processor time at the map, but a thread that has already finished by then contributes nothing. Count the work of finished threads too, so that builds which load in short-lived threads can be compared fairly.

ordonnanceur walks /proc/<pid>/task and adds the first schedstat figure of each entry other than the main thread to autresMs. That directory holds only the threads alive when it is read. A thread that starts, does its loading and ends before the window is mapped has no entry any more, so its processor time is lost. The figure is then too low for exactly the programs that move start-up work into short-lived threads, and it also depends on whether such a thread ends just before or just after the map.

Sampling the task directory repeatedly during the launch would still miss a thread that ends between two samples, and it would add load to the machine being measured. The kernel already keeps a processor-time clock for the whole process, which includes threads that have ended. I can get it with clock_getcpuclockid and read it with clock_gettime, in nanoseconds. Subtracting the main thread's time leaves the other threads' time. The clock ticks in /proc/<pid>/stat would give a similar total, but they are too coarse for a start-up measurement. The directory walk then has no purpose, because /proc/<pid>/schedstat gives the main thread's two figures directly, and std::filesystem is no longer needed here.

Suppose the main thread has used 60 ms, a live thread 5 ms and a finished loader thread 40 ms. Today autresMs is 5; with the process clock it is 105 - 60 = 45. For a program with only a main thread at 60 ms, autresMs is 0 today and stays 0. processeurMs and attenteMs keep their meaning and their source.

The two readings are not simultaneous, so their order matters. I read the process clock first, so that work the main thread does between the readings is not credited to the others. The difference can then be slightly negative, hence the floor at zero. If schedstat cannot be read, all three values stay at their defaults, as they do now. A useful check is a small program whose worker thread burns a known amount of processor time and is joined before the window is mapped: that time should appear under the other threads.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,21 +48,21 @@
 }
 
 // The main thread's scheduler statistics: time on a processor, time waiting
-// for one (ns); and the other threads' time on a processor.
+// for one (ns); and the other threads' time on a processor, threads already
+// ended included: the whole process's time less the main thread's.
 void ordonnanceur(pid_t pid, Mesure& m) {
-  const std::filesystem::path taches = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code e;
-  for (const auto& t : std::filesystem::directory_iterator(taches, e)) {
-    std::ifstream f(t.path() / "schedstat");
-    double surProcesseur = 0, enAttente = 0;
-    if (!(f >> surProcesseur >> enAttente)) continue;
-    if (t.path().filename() == std::to_string(pid)) {
-      m.processeurMs = surProcesseur / 1e6;
-      m.attenteMs = enAttente / 1e6;
-    } else {
-      m.autresMs += surProcesseur / 1e6;
-    }
-  }
+  // The process's clock is read first, so that what the main thread does
+  // between the two readings is not counted as the other threads' work.
+  clockid_t horloge;
+  timespec total{};
+  const bool totalLu = clock_getcpuclockid(pid, &horloge) == 0 && clock_gettime(horloge, &total) == 0;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+  double surProcesseur = 0, enAttente = 0;
+  if (!(f >> surProcesseur >> enAttente)) return;
+  m.processeurMs = surProcesseur / 1e6;
+  m.attenteMs = enAttente / 1e6;
+  const double totalMs = static_cast<double>(total.tv_sec) * 1e3 + static_cast<double>(total.tv_nsec) / 1e6;
+  if (totalLu) m.autresMs = std::max(0.0, totalMs - m.processeurMs);
 }
 
 // Launches the program and waits (at most 20 s) for a 640 x 480 window of
